While a DeckLink capture runs, the card's driver thread clears each new picture and sound buffer and then overwrites every byte of it. It also converts the whole picture to BGRA on its own. At 1920x1080 and above this keeps the thread in the callback for longer than necessary, although the card delivers nothing further until the callback returns.

Please shorten the time spent per arrival, above all for pictures of 1280x720 and larger. Delivered frames must stay byte for byte the same and in the same order. One extra thread while captures run is acceptable, but it must not outlive the last capture.

The expensive part of a capture is what happens to each picture on the card's driver thread. The present lines call AllocData(width * height * 4) and then libyuv::UYVYToARGB over the whole height. The card holds back the next picture until the callback returns, so everything done here counts directly against the time available for one picture.

The first waste is in the allocation. AllocData hands back a zero-filled array, and the conversion immediately writes width * 4 bytes into each of the height rows, which is the entire array. For a 1920x1080 picture, 8,294,400 bytes are cleared and then overwritten. At the paced rate of 25 pictures a second, that is 207,360,000 bytes of clearing per second whose result nobody reads. A 3840x2160 picture costs four times as much.

The sound path has the same pattern on a small scale. It calls AllocData(samples * 4) and then copies exactly samples * 4 bytes over the result. With 1920 sample frames that is 7680 bytes, which hardly matters in time, but the reasoning is identical and the remedy is one word. CFrameHolder already offers AllocDataUncleared for a producer that writes every byte, and both places qualify.

Dropping the clearing is safe only if no byte can remain unwritten. In the video path the destination stride equals the row length, width * 4, so there is no padding between rows that the conversion would skip. The alpha byte is written by the conversion as well. In the audio path the memcpy length is the same product as the allocation length. A consumer therefore never reads leftovers from a recycled buffer.

The second cost is the conversion itself, which runs on one core. The source is 4:2:2, so every row carries its own colour samples and no row needs its neighbours. The picture can therefore be cut between any two rows and converted in two calls, and the pixels come out as before. I let the driver thread convert the upper half while a helper thread converts the lower half, and the frame goes to the source only when both halves are finished.

I considered moving the whole conversion to another thread and returning from the callback at once. That does not work without an extra copy, because the picture's bytes belong to the card and are valid only while the callback runs. It would also deliver pictures from a different thread than sound and could change their order. Splitting the work inside the callback keeps OnCapturedFrame on the driver thread and in the same sequence as today.

Starting a fresh thread or a std::async task for every picture is the other obvious route, but it would pay for thread creation up to 25 times a second per capture. One sleeping helper is cheaper. The class declaration has no member for it and stays as it is, so the helper lives in the anonymous namespace and is shared by the captures that run at the same time.

Sharing raises the question of two cards delivering at once. The helper holds a single band at a time. If a capture offers its lower half while the helper is occupied by another one, Offer returns false and the driver thread converts both halves itself, as it does now. The state returns to Free only when the capture that made the offer has collected the result or taken the band back, so one capture can never mistake another's completion for its own.

There is also the case where the system has not yet scheduled the helper when the driver thread finishes the upper half. Waiting for it then could be slower than the present code. Collect therefore looks at the state under the mutex: if the band is still only Offered, it takes the band back and returns false, and the driver thread converts those rows. It waits only when the helper has really begun, which is also what guarantees that the card's bytes are not read after the callback returns.

Small pictures are not worth a handover. I set the limit at 1280 * 720, which is 921,600 pixels. A 720x576 picture has 414,720 pixels, so it takes a single ConvertBand call over all 576 rows, and its only gain is the skipped clearing. The limit is a judgement about the cost of waking a thread, not a measurement, and a profile on real hardware may justify moving it.

For a 1920x1080 picture, the present code clears 8,294,400 bytes and converts 1080 rows in one call. The new code clears nothing and gives each thread 540 rows. The lower band starts 2,073,600 bytes into the source and 4,147,200 bytes into the destination, and it fills the remaining 4,147,200 bytes. With an odd height such as 1081, the upper band has 540 rows and the lower one 541, so no row is lost or converted twice.

The helper's lifetime follows the captures. start calls Enter after the streams run and before m_bStarted is set, so a failed start never has to undo it, and arrivals are discarded until the flag is true. stop calls Leave directly after StopStreams, when no arrival of this capture is still running. The last Leave wakes the thread and joins it. The helper object itself is deliberately never destroyed, because destroying a joinable std::thread at process exit would terminate the program if a capture were still open.

Thread creation can fail with std::system_error, and start cannot fail for that reason today. Enter catches the exception and logs a warning, and m_running stays false. Offer then refuses every band and the capture works on the driver thread alone. A later Enter tries again, because it checks whether the thread is joinable and not whether it is the first user.

A test should compare delivered BGRA bytes with a direct UYVYToARGB call over the whole picture, using source rows that differ from each other, for sizes just below and at the limit and for an odd height. It should also run two captures at once with large pictures, stop one while the other continues, and start a new capture after both have stopped. For sound, a comparison of the delivered bytes with the packet's bytes is enough. None of these checks should depend on elapsed time, since the benefit varies with the machine.

@@ -5,6 +5,11 @@
  * to the source. The stop path undoes this in reverse and ends in Release, which also serves the
  * failed starts. The delegate is made only in the constructor and dropped by Release, so one
  * object serves one capture.
+ *
+ * The driver waits for each arrival to return, so the work per picture is kept short: buffers are
+ * not cleared before they are filled, and a large picture is converted in two halves, the lower
+ * one by a helper thread that all running captures share. The picture still goes to the source on
+ * the driver's thread, after both halves are done.
  */
 #include "input/ZvDecklinkCapturer.h"
 
@@ -21,13 +26,151 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kAudioChannels = 2;
+// Pictures with fewer pixels are converted by the driver's thread alone: waking the helper would
+// cost too much of what it saves.
+constexpr int32_t kSharedPicturePixels = 1280 * 720;
+
+// Neighbouring rows of one picture: packed UYVY to read, packed BGRA to write.
+struct RowBand {
+    const uint8_t* uyvy;
+    uint8_t* bgra;
+    int32_t width;
+    int32_t rows;
+};
+
+void ConvertBand(const RowBand& band)
+{
+    libyuv::UYVYToARGB(band.uyvy, band.width * 2, band.bgra, band.width * 4, band.width, band.rows);
+}
+
+// The thread that converts the lower half of large pictures. It runs while at least one capture
+// does and takes one band at a time; a capture that finds it occupied converts alone.
+class ConversionHelper {
+public:
+    // A capture begins (owner's thread).
+    void Enter()
+    {
+        std::lock_guard<std::mutex> users(m_usersMutex);
+        ++m_users;
+        if (m_thread.joinable())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_thread = std::thread(&ConversionHelper::Run, this);
+            m_running = true;
+        } catch (const std::system_error& error) {
+            // Offer refuses every band then, and the captures convert alone.
+            ZVLOG_WARNING("conversion thread not started: %s", error.what());
+        }
+    }
+
+    // A capture has ended (owner's thread, after its streams stopped). The last one ends the thread.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> users(m_usersMutex);
+        if (--m_users > 0 || !m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Hands a band to the thread; false when it cannot take one now. After true the caller must
+    // call Collect before the band's memory goes.
+    bool Offer(const RowBand& band)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_running || m_state != State::Free)
+                return false;
+            m_band = band;
+            m_state = State::Offered;
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Waits for the offered band if the thread has begun it. False when it has not: the band is
+    // taken back, and the caller converts it.
+    bool Collect()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool begun = m_state != State::Offered;
+        if (begun)
+            m_done.wait(lock, [this] { return m_state == State::Done; });
+        m_state = State::Free;
+        return begun;
+    }
+
+private:
+    // Done lasts until the capture that offered the band collects it, so no other gets in between.
+    enum class State { Free, Offered, Taken, Done };
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_running || m_state == State::Offered; });
+            if (!m_running)
+                return;
+            m_state = State::Taken;
+            const RowBand band = m_band;
+            lock.unlock();
+            ConvertBand(band);
+            lock.lock();
+            m_state = State::Done;
+            m_done.notify_one();
+        }
+    }
+
+    std::mutex m_usersMutex; // guards m_users and m_thread; taken before m_mutex
+    int32_t m_users = 0;
+    std::thread m_thread;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    bool m_running = false;
+    State m_state = State::Free;
+    RowBand m_band{};
+};
+
+ConversionHelper& Helper()
+{
+    // Never destroyed: a capture still open when the process exits may be using it.
+    static ConversionHelper* const helper = new ConversionHelper;
+    return *helper;
+}
+
+// Converts a whole picture and returns when every row is written.
+void ConvertPicture(const uint8_t* uyvy, uint8_t* bgra, int32_t width, int32_t height)
+{
+    if (width * height < kSharedPicturePixels) {
+        ConvertBand({uyvy, bgra, width, height});
+        return;
+    }
+    // In 4:2:2 each row has its own colour samples, so the cut between the halves leaves no trace.
+    const int32_t upperRows = height / 2;
+    const size_t upperPixels = static_cast<size_t>(upperRows) * static_cast<size_t>(width);
+    const RowBand lower = {uyvy + upperPixels * 2, bgra + upperPixels * 4, width, height - upperRows};
+    const bool offered = Helper().Offer(lower);
+    ConvertBand({uyvy, bgra, width, upperRows});
+    if (!offered || !Helper().Collect())
+        ConvertBand(lower);
+}
 
 } // namespace
 
@@ -141,6 +284,8 @@
         Release();
         return false;
     }
+    // Paired with the Leave in stop, which runs only for a complete start.
+    Helper().Enter();
     // Set only after the streams run: anything the driver delivers before this line is discarded
     // by the arrival methods' first check.
     m_bStarted = true;
@@ -155,6 +300,8 @@
         return;
     // No arrival runs once the streams have stopped.
     m_input->StopStreams();
+    // So no conversion of this capture is under way either, and it can give up the helper.
+    Helper().Leave();
     m_input->DisableAudioInput();
     m_input->DisableVideoInput();
     m_input->SetCallback(nullptr);
@@ -211,8 +358,9 @@
     // Four bytes per BGRA pixel: 1920x1080 needs 8,294,400 bytes. Source rows are read as packed
     // 4:2:2 at two bytes per pixel, 3840 bytes for that width, and written as rows of 7680.
     // libyuv's ARGB lies in memory as B, G, R, A, which matches the pixel format set above.
-    frame->AllocData(width * height * 4);
-    libyuv::UYVYToARGB(static_cast<const uint8_t*>(bytes), width * 2, frame->m_pData, width * 4, width, height);
+    // The rows leave no gaps and the conversion writes them whole, so the array is not cleared.
+    frame->AllocDataUncleared(width * height * 4);
+    ConvertPicture(static_cast<const uint8_t*>(bytes), frame->m_pData, width, height);
     if (m_pSource)
         m_pSource->OnCapturedFrame(std::move(frame));
 }
@@ -235,7 +383,8 @@
     // A sample frame holds one 16-bit sample for each of the two channels, thus 4 bytes: 1920
     // sample frames, 40 ms at 48 kHz, take 7680 bytes. The 4 must change together with
     // kAudioChannels or the sample type.
-    frame->AllocData(samples * 4);
+    // The copy fills the array to its end, so it is not cleared first.
+    frame->AllocDataUncleared(samples * 4);
     std::memcpy(frame->m_pData, bytes, static_cast<size_t>(samples) * 4);
     if (m_pSource)
         m_pSource->OnCapturedFrame(std::move(frame));
